The HTTP test client cannot tell a whole reply from one cut short. Because of that, fetch waits for the server to close, up to 10 seconds, even when its reply has fully arrived. Parsing also goes wrong in places: an unfinished chunked body loses the chunks already decoded, trailers or a 304 with a Content-Length hide the next reply, and a header with nothing after its colon swallows the following text. Please make fetch return once its reply is complete, and make these cases parse correctly, so that dashboard tests are quick and see what the server sent.

The parsing code turns received text into Reply values, but it never records whether a reply was complete. A body cut short under Content-Length is kept as far as it goes, and an unfinished chunked body falls back to some raw text. In both cases the Reply looks the same as a finished one. That missing fact is the root of the slow fetch, and several smaller parsing faults sit in the same lines.

In fetch, the call to receive passes only the 10 second limit and no predicate. The added Connection: close field is what normally ends the wait early. If the server answers in full but keeps the connection open, fetch sits there for the full 10 seconds before it looks at text it has had all along. The tests call fetch for ordinary pages and for simple status checks, so this wait would be pure loss for them.

receive already accepts a predicate over the text so far, so the mechanism for stopping early exists. What I need is a function that answers whether the first reply in this text is whole. I want the same function to do the parsing, because a separate completeness check would repeat the Content-Length and chunk rules and could drift away from them.

So I take the body of the loop in parseReplies and make it parseReply, which reads one reply at a given position. It returns the Reply, the position where the next one starts, and a whole flag, and it returns nothing when there is no finished head or the text does not start with "HTTP/". parseReplies becomes a short loop over it and still includes a reply that was cut short, since a test may want to look at one.

Chunked bodies need the most care. Take a body that has arrived as "5\r\nhello\r\n5\r\nwo". The present dechunked decodes "hello", finds the second chunk incomplete and returns nullopt, which throws the decoded part away. The caller then takes the raw rest from the current position, so the body is "wo". With readChunks the body is "hellowo" and whole is false.

The same fault is worse when the text stops exactly between two chunks. After "5\r\nhello\r\n" the present search for the next size line fails with the position at the end of the text, and the body comes out empty although a full chunk arrived. Appending to reply.body as the chunks are read gives "hello". An unfinished size line is left out of the body, because it is framing and not content.

The end of a chunked body is also too simple now. After the zero size line the code steps over two characters, which is right only when no trailers follow. With "0\r\nX-Sum: 1\r\n\r\n" and then another reply, the position lands inside the trailer name, the "HTTP/" comparison fails, and the second reply is lost. The new code reads lines until the empty one and only then calls the reply whole. If that empty line has not come yet, the decoded body is kept and whole stays false.

A size line without hex digits is currently taken as the last chunk, because size stays 0. That would let a garbled stream count as complete, which matters once fetch stops on completeness. I check the from_chars result and treat such a line as a reply that is cut short, and I do the same when the CRLF after a chunk's data is missing. Chunk extensions keep working, since from_chars still stops at the first character that is not hex.

Header lines have a related problem, because the colon search is not bounded by the line. For "X-Empty:\r\n" the count passed to substr is end - colon - 2, which is minus one and wraps to npos, so the value becomes the rest of the whole text. A line without a colon borrows one from further on. Reading each line through nextLine first and then splitting inside it removes both faults. Trimming spaces and tabs gives the same value for the usual ": " form and also handles a colon with no space after it.

Some replies have no body whatever their headers say: 1xx, 204 and 304. A 304 may carry the Content-Length of the page it stands for, and at present a length of 120 would consume 120 characters of the next reply. parseReply treats these statuses as whole at the end of the head. A HEAD reply has the same property, but the text alone does not reveal it, so fetch passes that in from its method argument, while parseReplies passes false.

A reply with neither a usable Content-Length nor chunked coding ends only when the connection closes. I leave its body empty and the next position right after the head, exactly as now, because treating the remaining text as its body could change what parseReplies gives for a pipelined answer. Its whole flag stays false, so fetch still waits for the close or for the 10 seconds. This is why the Connection: close field keeps its purpose and only its comment has to change.

Transfer coding names are case-insensitive, while the present comparison with "chunked" is exact. Reply::header already holds the comparison I need inside a lambda, so I move it into sameText and use it in both places. The file uses std::equal without including algorithm, so I add that header, and system_error for std::errc.

Parsing again from the start after each read is repeated work, but for page-sized replies it should be negligible. An incremental parser with its own state would avoid it at the price of much more code in a test helper. One visible difference is that fetch can now return before the server has closed its side. The Probe is local to fetch, so its connection goes away on return, and I expect no test to depend on the older order, though one that counts open connections straight after a fetch is worth checking.

Tests should pin down the two chunked examples, the trailer followed by a second reply, a 304 with a length followed by another reply, and a header with nothing after its colon. For fetch, the useful case is a server that sends a full Content-Length reply and keeps the connection open: the call should return the reply well before 10 seconds. A server that closes halfway through a body should still yield a Reply with the part that came, as it does today.

@@ -2,17 +2,20 @@
  * Opens one TCP connection to a loopback port from a chosen local address, writes raw bytes to it,
  * and reads whatever comes back under a deadline by running a private io_context around one async
  * read at a time. requestText builds the text of an HTTP/1.1 request, parseReplies splits a
- * received byte stream into replies by Content-Length or chunked coding, and fetch joins them into
- * one request on its own connection whose first reply is returned. The ended flag in Impl is
+ * received byte stream into replies by Content-Length or chunked coding, and fetch sends one
+ * request on its own connection and returns the first reply as soon as parseReply finds it whole,
+ * or what came of it by the close or the time limit. The ended flag in Impl is
  * shared by receive and closedWithin: once a read fails with anything but cancellation, every
  * later receive returns an empty string at once.
  */
 #include "http_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace orvane::test {
@@ -98,15 +101,23 @@
     impl_->socket.close(ignored);
 }
 
+namespace {
+
+// Whether a and b are equal when ASCII case is ignored, as for field names and transfer codings.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+} // namespace
+
 // Names are compared ASCII case-insensitively and the first match wins; an absent field and an
 // empty value both give an empty string.
 std::string Reply::header(std::string_view name) const {
     for (const auto& [field, value] : headers) {
-        if (field.size() == name.size() &&
-            std::equal(field.begin(), field.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameText(field, name)) {
             return value;
         }
     }
@@ -132,32 +143,108 @@
 
 namespace {
 
-// The body at text[at...] in chunks; none when not all of it is there.
-std::optional<std::string> dechunked(const std::string& text, std::size_t& at) {
-    std::string body;
-    for (;;) {
-        const std::size_t line = text.find("\r\n", at);
-        if (line == std::string::npos) {
-            return std::nullopt;
-        }
+// One reply read from a byte stream: next is where the reply after it would start, and whole says
+// whether the end of this one is known to have come.
+struct Parsed {
+    Reply reply;
+    std::size_t next = 0;
+    bool whole = false;
+};
+
+// The line that starts at text[at] without its CRLF, moving at past it; none, with at left alone,
+// when the CRLF has not come.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the chunked body at text[at...] into parsed. When it is cut short or malformed, the data
+// read so far stays in the body, and next is the end of the text because no later reply can be
+// found.
+void readChunks(const std::string& text, std::size_t at, Parsed& parsed) {
+    parsed.next = text.size();
+    while (const auto line = nextLine(text, at)) {
         std::size_t size = 0;
-        // from_chars stops at the first character that is not hex; a line with no digits leaves
-        // size at 0 and is taken as the last chunk.
-        std::from_chars(text.data() + at, text.data() + line, size, 16);
-        at = line + 2;
+        // from_chars stops at the first character that is not hex, so a chunk extension is
+        // ignored.
+        const auto read = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (read.ec != std::errc{}) {
+            return;
+        }
         if (size == 0) {
-            // Steps over the CRLF that follows the zero-size line. For "5\r\nhello\r\n0\r\n\r\n"
-            // the body is "hello" and at ends just past the text.
-            at += 2;
-            return body;
-        }
+            // Trailers may follow the zero-size line; the empty line after them ends the reply.
+            auto trailer = nextLine(text, at);
+            while (trailer && !trailer->empty()) {
+                trailer = nextLine(text, at);
+            }
+            if (trailer) {
+                parsed.next = at;
+                parsed.whole = true;
+            }
+            return;
+        }
+        const std::string_view data = std::string_view(text).substr(at, size);
+        parsed.reply.body += data;
+        at += data.size();
         // The chunk's data and its closing CRLF must both be present.
-        if (at + size + 2 > text.size()) {
-            return std::nullopt;
-        }
-        body += text.substr(at, size);
-        at += size + 2;
-    }
+        if (data.size() < size || text.compare(at, 2, "\r\n") != 0) {
+            return;
+        }
+        at += 2;
+    }
+}
+
+// The reply that starts at text[at]; none for an unfinished head or for bytes that do not start
+// with "HTTP/". head says that it answers a HEAD request and so has no body.
+std::optional<Parsed> parseReply(const std::string& text, std::size_t at, bool head) {
+    if (text.find("\r\n\r\n", at) == std::string::npos || text.compare(at, 5, "HTTP/") != 0) {
+        return std::nullopt;
+    }
+    Parsed parsed;
+    Reply& reply = parsed.reply;
+    // "HTTP/1.1 " is nine characters, so characters 9 to 11 hold the status code, such as 200.
+    const auto first = nextLine(text, at);
+    if (first && first->size() >= 12) {
+        std::from_chars(first->data() + 9, first->data() + 12, reply.status);
+    }
+    // The empty line ends the head and leaves at on the body. A line without a colon is skipped.
+    for (auto line = nextLine(text, at); line && !line->empty(); line = nextLine(text, at)) {
+        const std::size_t colon = line->find(':');
+        if (colon != std::string_view::npos) {
+            reply.headers.emplace_back(line->substr(0, colon), trimmed(line->substr(colon + 1)));
+        }
+    }
+    if (head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) {
+        // These end with their head, even when a Content-Length is given.
+        parsed.next = at;
+        parsed.whole = true;
+    } else if (sameText(reply.header("Transfer-Encoding"), "chunked")) {
+        readChunks(text, at, parsed);
+    } else {
+        // A missing or unreadable Content-Length gives an empty body, and the reply is not called
+        // whole because only the close would end it. A body cut short is kept as far as it goes.
+        std::size_t length = 0;
+        const std::string given = reply.header("Content-Length");
+        const auto read = std::from_chars(given.data(), given.data() + given.size(), length);
+        reply.body = text.substr(at, length);
+        parsed.next = at + reply.body.size();
+        parsed.whole = read.ec == std::errc{} && reply.body.size() == length;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -166,40 +253,14 @@
     std::vector<Reply> replies;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t headEnd = text.find("\r\n\r\n", at);
-        // Parsing stops at an unfinished head or at bytes that do not start with "HTTP/", and
-        // whatever follows is left out.
-        if (headEnd == std::string::npos || text.compare(at, 5, "HTTP/") != 0) {
+        // Parsing stops where no reply can be read, and whatever follows is left out. A reply
+        // whose body is cut short is still given.
+        auto parsed = parseReply(text, at, false);
+        if (!parsed) {
             break;
         }
-        Reply reply;
-        // "HTTP/1.1 " is nine characters, so characters 9 to 11 hold the status code, such as 200.
-        std::from_chars(text.data() + at + 9, text.data() + at + 12, reply.status);
-        // Header lines start after the status line. Each is split at its first colon, and the
-        // value is taken to begin two characters later, after ": ".
-        for (std::size_t line = text.find("\r\n", at) + 2; line < headEnd;) {
-            const std::size_t end = text.find("\r\n", line);
-            const std::size_t colon = text.find(':', line);
-            reply.headers.emplace_back(text.substr(line, colon - line),
-                                       text.substr(colon + 2, end - colon - 2));
-            line = end + 2;
-        }
-        at = headEnd + 4;
-        if (reply.header("Transfer-Encoding") == "chunked") {
-            const auto body = dechunked(text, at);
-            // When the chunks are incomplete, the body is the raw rest of the text from where
-            // dechunked stopped; min keeps substr from throwing when at has passed the end.
-            reply.body = body.value_or(text.substr(std::min(at, text.size())));
-        } else {
-            // A missing or unreadable Content-Length gives 0 and an empty body. A body cut short
-            // is kept as far as it goes, and at moves past the end, which ends the loop.
-            std::size_t length = 0;
-            const std::string given = reply.header("Content-Length");
-            std::from_chars(given.data(), given.data() + given.size(), length);
-            reply.body = text.substr(at, length);
-            at += length;
-        }
-        replies.push_back(std::move(reply));
+        at = parsed->next;
+        replies.push_back(std::move(parsed->reply));
     }
     return replies;
 }
@@ -208,17 +269,23 @@
                            const Fields& fields, const std::string& body) {
     Probe probe(port);
     Fields closing = fields;
-    // Asking the server to close lets receive end when the connection closes rather than only at
-    // the 10 s limit.
+    // A reply that gives no length ends only with the connection, so asking the server to close
+    // keeps receive from running to the 10 s limit for it.
     closing.emplace_back("Connection", "close");
     if (!probe.send(requestText(method, target, port, closing, body))) {
         return std::nullopt;
     }
-    auto replies = parseReplies(probe.receive(std::chrono::seconds(10)));
-    if (replies.empty()) {
-        return std::nullopt;
-    }
-    return replies.front();
+    const bool head = method == "HEAD";
+    const std::string got = probe.receive(std::chrono::seconds(10), [head](const std::string& text) {
+        const auto first = parseReply(text, 0, head);
+        return first && first->whole;
+    });
+    // A reply that the close or the limit cut short is still returned with what came of it.
+    auto parsed = parseReply(got, 0, head);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(parsed->reply);
 }
 
 } // namespace orvane::test
